The main function of the GPIO show benchmark does too much inline, and it repeats itself. The long PrcPeriphShow argument list is written out for the measured rounds and again for the traced pass. The two failure exits spell out the same steps, and both result rows carry their own format string. If one copy drifts, the bench compares requests and packets of different shows without any sign of it. Please remove this repetition and make main read as the sequence of measurements. Usage, printed output, messages and exit codes must stay as they are.

The bench produces two figures, requests per register and USB packets per show, and it sets each against a floor derived from the register table. Those figures belong together only if the show in the measured rounds is the same show that is later traced. In the present code that is true by luck of copying: main holds two calls of PrcPeriphShow, each with ten arguments, and most of those are bare literals such as -1, 0, true, 1, true, false, false.

That argument list is the weakest point. If somebody changes one boolean in the loop and misses the traced pass, both calls still compile and both still succeed. The packets row then describes one kind of show and the requests row another, while the heading above them claims a single peripheral. I want one definition of the show, so that such a change reaches both passes at once.

The peripheral's name has the same problem on a smaller scale. "GPIO" is a literal in the periph_find call, in both shows and in the first printf. The floor is computed from the record that periph_find returns, so a bench moved to another block in only some of these places would divide one block's requests by another block's register count. A single constant, BENCH_PERIPH, covers all of them. The local variable gpio becomes periph, because its name would otherwise go stale as soon as the constant changed.

The rest of main is harder to follow than it needs to be. The traced pass mixes three concerns in one stretch: it redirects descriptor 2, it switches TRACE_EMU_CALLS on and off around the show, and it reads the log back to count lines that start with "Nc: emu ". The result check can only come after all of that, and a comment has to explain why it sits so late. I split this into show_traced, which does the redirect and the trace bit, and requests_since, which counts from a given position in the log.

I consider one function that does both and hands the count back through a pointer next to the success flag. I prefer two functions, because each then has a single result: a bool for the show and a number for the log. The position is still taken in main, just before the traced pass. That keeps it clear why lines from the connect and the measured rounds are not counted.

A small class that restores stderr in its destructor is the other obvious shape for the redirect. It would need two descriptors as members, deleted copy operations and a careful scope around the show, all for one user. A plain function with a straight path from dup to the restoring dup2 says the same in fewer lines. There is no early return between them, so nothing is gained from a destructor here.

The order inside show_traced matters, and I keep it exactly. stderr is flushed before the redirect, so that earlier text still reaches the terminal. It is flushed again while descriptor 2 points at /dev/null, so that buffered trace text does not reach the terminal after the restore. The checks for a negative saved_err or quiet stay as well, and so does closing quiet only at the end.

There is one difference in control flow when a measured round fails. Today the code still redirects stderr, skips the show because of the short circuit, restores stderr, reads the log and only then reports the failure. With the new lines, show_traced is not entered in that case and the log is not read. The user sees the same result: "periph_show: the show failed" on stderr and exit code 1. If the traced show itself fails, stderr is already restored when show_traced returns, so the message is still visible.

The two failure exits do the same three things: print a line prefixed with "periph_show: ", call EmuTerminateServer and return 1. A helper named fail takes the text, and both exits become a return of its value. The first exit passes e, which is either the connect error or the text about the peripheral file. The condition that sets e keeps its short-circuit order, so the part file is still loaded only after a successful connect.

floor_of currently fills two int pointers, which forces main to declare registers and runs beforehand and to pass their addresses in the right order. Both are int*, so swapping them would compile. I return a small struct, show_floor_t, with the two counts as named members that start at 0. The counting conditions do not change: a register that is write-only, read-volatile or reached by an opcode still counts as printed, and it still does not extend a run.

The two result rows differ only in their label and in their precision, which is three decimals for requests and one for packets. Each of them also divides its measured value by its floor by hand. print_row takes the label, the precision, the measured value and the floor, and computes the last column itself, so that column cannot be divided by a value other than the floor printed beside it. The "%10.*f" form gives the same field widths as the present "%10.3f" and "%10.1f".

As an example, take 8 registers, 3 runs and 12 requests. The present lines compute 1.500 and 0.375 and print 4.00 in the last column. The new call passes the same two doubles with precision 3, and the ratio is again 1.5 divided by 0.375, so the row is identical. With 900 packets over 50 rounds, the second row shows 18.0 against 6.0 with a ratio of 3.00, both before and after.

What I leave alone matters too. The vendor and part set-up stays in main, since it happens once and reads well as it is. The call to periph_table stays ahead of floor_of, because the header describes the table as built on first use and floor_of walks that table directly. The failure exits still return without deleting the chip object, as they do now; changing that would be a separate matter from the repetition.

There is probably no unit test around a bench like this, so the useful check is to compare its output before and after on the same simulated board with the same number of rounds. The heading line, the column header and both rows should match character for character. It is also worth pointing the part's register file at a missing name once, to confirm that the load error still prints with its prefix and the process still exits with 1. During a normal run no trace lines should appear on the terminal.

@@ -28,6 +28,9 @@
 #include "processor/periph_view.h"
 
 namespace {
+
+// The peripheral that is looked up, shown and measured against its floor.
+constexpr char BENCH_PERIPH[] = "GPIO";
 
 // Sends one command line over a Unix stream socket and returns everything the other side writes
 // before it closes the connection. A socket, connect or write failure, including a short write,
@@ -67,9 +70,14 @@
     return n;
 }
 
-// Registers a full show prints, and runs of consecutive addresses among those read.
-void floor_of(const periph_t* p, int* registers, int* runs) {
-    *registers = *runs = 0;
+struct show_floor_t {
+    int registers = 0;  // registers a full show prints
+    int runs = 0;       // runs of consecutive addresses among those read
+};
+
+// Counts both over the peripheral's register table, which must have been built.
+show_floor_t floor_of(const periph_t* p) {
+    show_floor_t floor;
     // Needed because next starts at 0: without it a first register at offset 0 would look like the
     // continuation of a run and go uncounted.
     bool have = false;
@@ -77,7 +85,7 @@
     for (int i = 0; i < p->count; ++i) {
         const periph_entry_t& e = p->table[i];
         if (e.is_field) continue;
-        ++*registers;
+        ++floor.registers;
         // These registers count as printed but not as read. Leaving next untouched splits the run
         // around them: with words at 0, 4 and 8 and the middle one skipped, next is still 4 when 8
         // arrives, so a second run begins.
@@ -85,10 +93,59 @@
         const std::uint32_t size = e.reg->size == 1 ? 1 : e.reg->size == 4 ? 4 : 2;
         // With 4-byte registers at 0x00, 0x04 and 0x0C, the second matches next and extends the
         // run, while the third finds next at 0x08 and starts run number two.
-        if (!have || e.offset != next) ++*runs;
+        if (!have || e.offset != next) ++floor.runs;
         have = true;
         next = e.offset + size;
     }
+    return floor;
+}
+
+// One full show of the bench peripheral. The measured rounds and the traced pass share it, so
+// that packets and requests are counted for the same show.
+bool show_periph(Chip_supp* chip, std::vector<char>* out) {
+    return chip->PrcPeriphShow(out->size(), out->data(), BENCH_PERIPH, -1, 0, true, 1, true, false, false);
+}
+
+// The same show with one trace line per client-library call, kept off the terminal.
+bool show_traced(Chip_supp* chip, Emu_if_pellow* emu, std::vector<char>* out) {
+    std::fflush(stderr);
+    const int saved_err = dup(2);
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet >= 0) dup2(quiet, 2);
+    emu->trace_mask |= Emu_if_pellow::TRACE_EMU_CALLS;
+    const bool ok = show_periph(chip, out);
+    emu->trace_mask &= ~Emu_if_pellow::TRACE_EMU_CALLS;
+    // Flushing while descriptor 2 still points at /dev/null keeps buffered trace text from
+    // reaching the terminal after the restore.
+    std::fflush(stderr);
+    if (saved_err >= 0) {
+        dup2(saved_err, 2);
+        close(saved_err);
+    }
+    if (quiet >= 0) close(quiet);
+    return ok;
+}
+
+// Client-library calls traced in the log from position mark on.
+std::uint64_t requests_since(std::FILE* log, long mark) {
+    std::fflush(log);
+    std::fseek(log, mark, SEEK_SET);
+    std::uint64_t requests = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, log) != nullptr) requests += std::strncmp(line, "Nc: emu ", 8) == 0;
+    return requests;
+}
+
+// One result row; the last column is the measured value over its floor.
+void print_row(const char* name, int precision, double measured, double floor) {
+    std::printf("%-22s %10.*f %10.*f %8.2f\n", name, precision, measured, precision, floor, measured / floor);
+}
+
+// Reports the failure and ends the probe server; the exit code for main.
+int fail(Emu_if_pellow* emu, const char* text) {
+    std::fprintf(stderr, "periph_show: %s\n", text);
+    emu->EmuTerminateServer();
+    return 1;
 }
 
 }  // namespace
@@ -120,19 +177,14 @@
     chip_part_data_set_part(&chip->part, "SIMCM4");
     chip->part.part_file = strdup("simcm4_part.xml");
     chip->part.periph_file = strdup("simcm4_periph.xml");
-    periph_t* gpio = nullptr;
+    periph_t* periph = nullptr;
     // Short-circuiting keeps the order: the part file is loaded only after a successful connect,
     // and the peripheral is looked up only after a successful load.
-    if (e == nullptr && (!load_part_info(&chip->part) || (gpio = periph_find(chip, "GPIO")) == nullptr))
+    if (e == nullptr && (!load_part_info(&chip->part) || (periph = periph_find(chip, BENCH_PERIPH)) == nullptr))
         e = "the bench part's peripheral file did not load";
-    if (e != nullptr) {
-        std::fprintf(stderr, "periph_show: %s\n", e);
-        emu->EmuTerminateServer();
-        return 1;
-    }
-    periph_table(gpio);
-    int registers = 0, runs = 0;
-    floor_of(gpio, &registers, &runs);
+    if (e != nullptr) return fail(emu, e);
+    periph_table(periph);
+    const show_floor_t floor = floor_of(periph);
 
     std::vector<char> out(16384);
     // The result is dropped on purpose: this call asks for a counter reset, so that the packets of
@@ -140,7 +192,7 @@
     usb_packets(ctl_name);
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r)
-        ok = chip->PrcPeriphShow(out.size(), out.data(), "GPIO", -1, 0, true, 1, true, false, false);
+        ok = show_periph(chip, &out);
     // Taken before the traced pass below, because the total is divided by rounds alone.
     const std::uint64_t packets = usb_packets(ctl_name);
 
@@ -149,42 +201,20 @@
     // The request count starts reading here, so log lines from the connect and the measured rounds
     // are left out.
     const long mark = std::ftell(log);
-    std::fflush(stderr);
-    const int saved_err = dup(2);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) dup2(quiet, 2);
-    emu->trace_mask |= Emu_if_pellow::TRACE_EMU_CALLS;
-    ok = ok && chip->PrcPeriphShow(out.size(), out.data(), "GPIO", -1, 0, true, 1, true, false, false);
-    emu->trace_mask &= ~Emu_if_pellow::TRACE_EMU_CALLS;
-    // Flushing while descriptor 2 still points at /dev/null keeps buffered trace text from
-    // reaching the terminal after the restore.
-    std::fflush(stderr);
-    if (saved_err >= 0) {
-        dup2(saved_err, 2);
-        close(saved_err);
-    }
-    if (quiet >= 0) close(quiet);
-    std::fflush(log);
-    std::fseek(log, mark, SEEK_SET);
-    std::uint64_t requests = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, log) != nullptr) requests += std::strncmp(line, "Nc: emu ", 8) == 0;
-    // Checked only now, when stderr is back in place, so that the message can be seen.
-    if (!ok) {
-        std::fprintf(stderr, "periph_show: the show failed\n");
-        emu->EmuTerminateServer();
-        return 1;
-    }
-    const double per_reg = static_cast<double>(requests) / registers;
-    const double floor_per_reg = static_cast<double>(runs) / registers;
+    ok = ok && show_traced(chip, emu, &out);
+    if (!ok) return fail(emu, "the show failed");
+    const std::uint64_t requests = requests_since(log, mark);
+
+    const double per_reg = static_cast<double>(requests) / floor.registers;
+    const double floor_per_reg = static_cast<double>(floor.runs) / floor.registers;
     const double packets_per_show = static_cast<double>(packets) / rounds;
-    std::printf("GPIO: %d registers printed, %d runs of consecutive addresses read\n", registers, runs);
+    std::printf("%s: %d registers printed, %d runs of consecutive addresses read\n", BENCH_PERIPH, floor.registers,
+                floor.runs);
     std::printf("%-22s %10s %10s %8s\n", "", "measured", "floor", "/floor");
     // The register count cancels out of the last column: 12 requests over 3 runs print 4.00
     // however many registers there are.
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", "requests per register", per_reg, floor_per_reg, per_reg / floor_per_reg);
-    std::printf("%-22s %10.1f %10.1f %8.2f\n", "USB packets per show", packets_per_show, 2.0 * runs,
-                packets_per_show / (2.0 * runs));
+    print_row("requests per register", 3, per_reg, floor_per_reg);
+    print_row("USB packets per show", 1, packets_per_show, 2.0 * floor.runs);
     emu->EmuTerminateServer();
     delete chip;
     delete dirs;
